While the card holders of a listing are counted, the progress window always carries the same general title, "Card Holder Report Filters". The reader menus supply a title and the card report supplies its door access level range, but both are dropped, so an operator cannot tell which listing is running. The window should carry the reader menu's title when it is not blank, and otherwise the general one. For the card report, the level range should follow the general title when a level is given, with the reserved level in the operator's language. The workbook read keeps its present title.

The hook PreviewCardHolders receives a title and a statement, but its lambda leaves the title parameter unnamed and calls previewStatement with only the database, the statement and the owner. ViewCardReport does the same with its two level strings, which are also unnamed. previewStatement then builds the title itself from InIntern(922, "Card Holder Report Filters"). The title is therefore identical for every statement that passes through either hook.

This title matters to the person at the screen. PreviewCardHolderStatement counts the holders in a progress window that carries it, and the Cancel button of that window ends the count without a preview. Someone deciding whether to cancel a long count should be able to see which listing is being counted. The data needed for that already arrives at both hooks.

The central step is to make the title an argument of previewStatement, placed before the parent, so that each hook decides what its listing is called. The alternative is to leave previewStatement alone and let it derive a description from the TBoundStatement. That would mean reading meaning out of SQL text and bound values, which is fragile, while the callers hand over plain words. The function remains the one route to the preview for both hooks.

For the reader menu I use the title as given, after simplified() has removed surrounding blanks and folded line breaks into single spaces, since a window title is a single line. If nothing remains, the general title applies. With international mode off, the title "Holders of Gate 2" shows today as "Card Holder Report Filters" and will show as "Holders of Gate 2". An empty title, or one made of three spaces, still gives "Card Holder Report Filters".

The card report has no title of its own, only levelFrom and levelTo. Here I keep the general title and append the range in brackets. With "Office" and "Store" the present result is "Card Holder Report Filters", and the new one is "Card Holder Report Filters (Office - Store)". Keeping the familiar words in front means that the window is still recognised as the card holder report's, and the translated text 922 keeps its role.

The range has several shapes. Both levels are probably empty whenever the operator has not limited the report by level, and then the title must be exactly the general one, with no empty brackets. Equal levels are written once, so "Office" to "Office" gives "(Office)". If only one end is given, the dash stays to show which end is open: "Office" alone as the start gives "(Office -)", and "Store" alone as the end gives "(- Store)".

I join the pieces with a dash instead of an English word. The surrounding text can come from the language file through InIntern, and a hard-coded "to" would stand in the middle of a translated title. I know of no numbered text for that word, and I do not want to guess one. The dash reads the same in every language and needs no new entry.

The reserved level needs care. OpenCardReportOnLevels already replaces "No Acc" by RSNoAcc when that text is not empty, using a small lambda local to the method. If the title showed the raw word, an operator with a translated station would see one name in the selection window and another in the progress window. I therefore move that rule into a function named shownLevel and use it in both places. The condition is the same one, so StartEdit and EndEdit receive the same texts as now.

Level names come from the station's data, so I do not assume that they are short or clean. ShownExcerpt from core/Logger.h is meant for outside text in a log or window line: it limits the length and replaces characters that do not print with a question mark. I limit each level to 30 characters, which leaves room for two of them beside the general title. A normal name is far below that limit and appears unchanged.

The order of comparing and shortening matters. If I compared the shortened texts, two different long levels that share their first 30 characters would look equal, and the title would claim a single level where the report covers a range. So the comparison uses the trimmed originals, and only the text for display is shortened. The trimming affects the title alone, because the statement already holds its own bound values and passes through untouched.

WithProgress builds the same text 922 in its own lambda. It receives only the read to run, with no title and no levels, so there is nothing more specific for it to show, and its window keeps the title it has today. I only let it take the general title from the shared function, so that the wording is written once and the workbook's window and the fallback cannot drift apart.

Error handling keeps its present division. The reader menu hook catches std::exception and writes the log line, and the title is computed inside that same try block. ViewCardReport has no try block, so what the preview throws still reaches its caller. The comment above previewStatement describes this difference and remains true; I only add a sentence saying that each hook also supplies the title.

The new helpers go into an unnamed namespace inside reportforms, because nothing outside this file needs them and the names are general enough to collide with others. The hook types already carry the title and the two levels, so no declaration elsewhere has to change. Every caller that fills those parameters gets the benefit without being touched. The file's opening comment gains a short paragraph on where the titles come from, since that is now a decision made here.

A test should install the forms, call each hook and look at the title of the progress window. For the reader menu, a given title and a blank one are enough. For the card report, the useful cases are no levels, two different levels, one level at both ends, one open end, and "No Acc" with RSNoAcc set. A pair of long levels that differ only after the thirtieth character should still be written as a range. One check on WithProgress should pin that its title stays the general one.

@@ -6,6 +6,10 @@
  * RemoveReportForms empties the same hooks and withdraws the object before destroying it. The
  * database is held by reference, so it must outlive the installation, while the owner window is
  * held by a guarded pointer.
+ *
+ * The progress window of a card holder listing is titled by what its caller told of it: the
+ * reader menu's own title, or the general title followed by the card report's range of door
+ * access levels. A caller that tells nothing gets the general title alone.
  */
 #include "reports/forms/ReportForms.h"
 
@@ -38,11 +42,65 @@
 
 namespace reportforms {
 
+namespace {
+
+// At most this many characters of one level go into a title, so that a range of two long names
+// leaves the words before it readable.
+constexpr int TitleLevelLimit = 30;
+
+// The general title of the card holder listings, for a caller that tells nothing more.
+QString cardListingTitle()
+{
+    return InIntern(922, QStringLiteral("Card Holder Report Filters"));
+}
+
+// The reserved level in the operator's language when a translation is loaded; any other level
+// as it stands.
+QString shownLevel(const QString &level)
+{
+    return level == QLatin1String("No Acc") && !RSNoAcc.isEmpty() ? RSNoAcc : level;
+}
+
+// "Office - Store" for a range, "Office" when both ends are the same level, "Office -" or
+// "- Store" when one end is open, and empty when no level is given.
+QString levelRangeText(const QString &levelFrom, const QString &levelTo)
+{
+    const QString from = levelFrom.trimmed();
+    const QString to = levelTo.trimmed();
+    if (from.isEmpty() && to.isEmpty()) return QString();
+    const QString first = ShownExcerpt(shownLevel(from), TitleLevelLimit);
+    // The whole names are compared, not the shortened ones: two long levels that begin alike
+    // are still a range.
+    if (from == to) return first;
+    const QString last = ShownExcerpt(shownLevel(to), TitleLevelLimit);
+    if (to.isEmpty()) return first + QStringLiteral(" -");
+    if (from.isEmpty()) return QStringLiteral("- ") + last;
+    return first + QStringLiteral(" - ") + last;
+}
+
+// The general title, with the range of levels in brackets when there is one.
+QString levelListingTitle(const QString &levelFrom, const QString &levelTo)
+{
+    const QString range = levelRangeText(levelFrom, levelTo);
+    if (range.isEmpty()) return cardListingTitle();
+    return cardListingTitle() + QStringLiteral(" (") + range + QStringLiteral(")");
+}
+
+// The caller's own title on one line, or the general title when it is blank.
+QString givenListingTitle(const QString &title)
+{
+    const QString given = title.simplified();
+    return given.isEmpty() ? cardListingTitle() : given;
+}
+
+} // namespace
+
 // Exceptions pass through here, so the two hooks that call this decide for themselves: the reader
-// menu hook logs them, ViewCardReport hands them on to its caller.
-void previewStatement(StationDb &db, const TBoundStatement &s, QWidget *parent)
-{
-    PreviewCardHolderStatement(db, s, InIntern(922, QStringLiteral("Card Holder Report Filters")), parent);
+// menu hook logs them, ViewCardReport hands them on to its caller. Each hook also says what the
+// progress window is titled.
+void previewStatement(StationDb &db, const TBoundStatement &s, const QString &title, QWidget *parent)
+{
+    PreviewCardHolderStatement(db, s, title, parent);
 }
 
 // The report windows' answers: each window opens modally over the main window.
@@ -84,10 +142,8 @@
         // The enum value doubles as the combo row, so the order of TCardPrintBy and of the combo's
         // entries must stay the same.
         f.PrintByComboBox->setCurrentIndex(int(TCardPrintBy::Access));
-        // The reserved level in the operator's language when a translation is loaded.
-        const auto level = [](const QString &t) { return t == QLatin1String("No Acc") && !RSNoAcc.isEmpty() ? RSNoAcc : t; };
-        f.StartEdit->setText(level(startLevel));
-        f.EndEdit->setText(level(endLevel));
+        f.StartEdit->setText(shownLevel(startLevel));
+        f.EndEdit->setText(shownLevel(endLevel));
         ShowModal(f);
     }
     void OpenAccessReportSelection(const QString &readerTag) override
@@ -143,18 +199,21 @@
     reportWindowsAnswer() = std::make_unique<TReportWindowsAnswer>(db, parent, std::move(operatorLists), std::move(exports));
     // The service gets a plain pointer; ownership stays with the unique_ptr.
     PublishService<IReportWindows>(reportWindowsAnswer().get(), QStringLiteral("report windows"));
-    ReaderMenuHooks().PreviewCardHolders = [&db, owner](const QString &, const TBoundStatement &s) {
+    ReaderMenuHooks().PreviewCardHolders = [&db, owner](const QString &title, const TBoundStatement &s) {
         try {
-            reportforms::previewStatement(db, s, owner);
+            reportforms::previewStatement(db, s, reportforms::givenListingTitle(title), owner);
         } catch (const std::exception &e) {
             // A failed preview ends in the log and does not reach the menu that called the hook.
             DText(999, QStringLiteral("<RdrOpr.CardReport> ") + ExceptionText(e));
         }
     };
     TCardReportViews &views = StationCardReportViews();
-    views.ViewCardReport = [&db, owner](const TBoundStatement &s, const QString &, const QString &) { reportforms::previewStatement(db, s, owner); };
+    views.ViewCardReport = [&db, owner](const TBoundStatement &s, const QString &levelFrom, const QString &levelTo) {
+        reportforms::previewStatement(db, s, reportforms::levelListingTitle(levelFrom, levelTo), owner);
+    };
     views.WithProgress = [owner](const std::function<void(TLongWork &)> &read) {
-        RunWithStatusProgress(owner, InIntern(922, QStringLiteral("Card Holder Report Filters")), read);
+        // This hook is told neither a title nor levels, so the general title stands.
+        RunWithStatusProgress(owner, reportforms::cardListingTitle(), read);
     };
     views.AskSaveFile = [owner](const QString &proposed) {
         // "C:/Rep/cards.txt" is split into folder "C:/Rep" and name "cards.txt"; a bare name gets
